The bridge tests show that the host's echoes of a knob drag are dropped, but they don't pin down where that stops. No case plays a recorded knob drag back from its first value once the echo time is over, and none has the host automate one knob to a number just sent for another. Please cover both: if such changes were mistaken for echoes, the panel would show values the host no longer holds.

The bridge has to tell two kinds of host change apart: the host handing back a value the panel just sent, which is dropped, and a real change that happens to carry the same number, which must reach the knob. The check that ends with crackle at 20 covers one side of this, a value passed over during the drag that is not owed afterwards. Two other limits deserve cases of their own. PanelHostBridge declares kEchoSeconds, 1.0, as the time a sent value is looked for among the host's changes, and it declares its pending values as a vector of per-parameter records.

The time limit matters most for automation. A host that records a drag as begin, values and end can later play back exactly those values in exactly that order, starting with the first one. That sequence looks just like a run of late echoes, so elapsed time is what separates the two. I drag compressor through 60, 70 and 80, end the gesture, advance the fixture's clock by twice kEchoSeconds, and have the host send 60, 70 and 80, draining the main queue after each. The knob must show each value in turn. If sent values never expired, the 60 would be swallowed and the comparison would find 80 where it expects 60.

The parameter limit matters while a drag is under way. With compressor dragged to 60 and then 70, the host automates crackle to 70. Crackle must show 70, and compressor must stay at 70 under the hand. If sent values were matched by number alone, crackle would keep its old value, probably 0. I then send compressor's own echoes, 60 and 70, and expect the main queue to have nothing to run, because a change on a neighbouring knob must not make the bridge forget what it is owed.

I take the wait from PanelHostBridge::kEchoSeconds instead of writing a number of seconds, so the case keeps its meaning if the constant is tuned. I use twice the constant and stay away from the exact boundary, because whether a value aged exactly one second still counts is a detail that the declaration doesn't settle. For the same reason I don't assert what happens to a lone 60 arriving late but inside the window. In the second case I send the echoes in the order they were sent, so the result doesn't depend on the rule for values passed over.

Both cases clear the recorded host calls before the host acts and expect the record to be empty afterwards, since applying a host change must not send it back as a new set. That matters most during playback, where a returned value could disturb the automation being read. Only the tests change here: I expect the bridge to satisfy both cases as it stands, because they follow from its declared echo time and its per-parameter records. The existing checks keep their expectations.

@@ -103,6 +103,25 @@
     EXPECT_FLOAT_EQ(stored->effectValues[0][0], 70) << "SAVE stores what the host has";
 }
 
+TEST(PanelHostBridgeTest, ADragPlayedBackAfterTheEchoTimeMovesThePanel) {
+    BridgeFixture f;
+    const uint32_t i = f.index("compressor");
+    auto knobs = f.panel().knobSection(1);
+    (*knobs)[0].dragChanged(-30);  // 60
+    (*knobs)[0].dragChanged(-60);  // 70
+    (*knobs)[0].dragChanged(-90);  // 80
+    (*knobs)[0].dragEnded();
+    f.host.clear();
+    // The host plays the recorded gesture from its start: the same values in the same order.
+    f.now += 2 * PanelHostBridge::kEchoSeconds;
+    for (float played : {60.0f, 70.0f, 80.0f}) {
+        f.bridge.hostParameterChanged(i, played);
+        MainQueue::drain();
+        EXPECT_FLOAT_EQ(f.observable("compressor").value(), played);
+    }
+    EXPECT_TRUE(f.host.empty()) << "playback is not sent back";
+}
+
 TEST(PanelHostBridgeTest, EchoesThatComeBackDuringTheDragAreDroppedToo) {
     BridgeFixture f;
     const uint32_t i = f.index("crackle");
@@ -122,6 +141,24 @@
     f.bridge.hostParameterChanged(i, 20);
     MainQueue::drain();
     EXPECT_FLOAT_EQ(f.observable("crackle").value(), 20) << "a value passed over is not owed after the gesture";
+}
+
+TEST(PanelHostBridgeTest, AValueSentForOneKnobIsNotAnEchoOnAnother) {
+    BridgeFixture f;
+    auto knobs = f.panel().knobSection(1);
+    (*knobs)[0].dragChanged(-30);  // 60
+    (*knobs)[0].dragChanged(-60);  // 70
+    f.host.clear();
+    // Automation takes the next knob to the same number while the drag is under way.
+    f.bridge.hostParameterChanged(f.index("crackle"), 70);
+    MainQueue::drain();
+    EXPECT_FLOAT_EQ(f.observable("crackle").value(), 70);
+    EXPECT_FLOAT_EQ(f.observable("compressor").value(), 70) << "the dragged knob stays under the hand";
+    EXPECT_TRUE(f.host.empty());
+    // The dragged knob's own echoes are still recognised.
+    for (float echoed : {60.0f, 70.0f}) f.bridge.hostParameterChanged(f.index("compressor"), echoed);
+    EXPECT_EQ(MainQueue::drain(), 0u);
+    (*knobs)[0].dragEnded();
 }
 
 TEST(PanelHostBridgeTest, MonoStereoNamesTheModeTheHostHoldsWhenTheEditorOpensAndAfter) {
